Putting map-file symbols into a crash report costs far more than it needs to on a large map. The whole map text is copied before it is read, the source file's path is copied again for every line-number entry, and every address in the report that looks like one walks the complete symbol table, then the complete line table when a symbol is found. The crashed process waits for this work. Make reading the map and looking addresses up scale to big maps. The resulting report text must stay exactly as it is today, including which symbol wins when several share an address.

SubstituteMapSymbols does three jobs in one body: it reads the map text into two vectors, it finds the nearest symbol and line entry for each address in the report, and it writes the replacement text. The first two are where the cost lies, and both grow with the size of the map in ways that the result does not require.

Reading starts by constructing a std::istringstream from mapText, which duplicates the whole map in memory, and std::getline then copies each line out of that duplicate into a std::string. Every Symbol owns its name as a std::string, which is a further copy. LineEntry is worse, because it holds the source file's path by value. An 80-character row carries up to four entries, so a single row can copy the same path four times, and a path too long for the string's internal storage probably needs a heap allocation for each copy.

Lookup is a plain loop over symbols for each address, keeping the entry with the highest offset that is not above the address in the same section. When a symbol is found, a second loop does the same over lines. Neither loop can stop early, since nothing is assumed about the order of the entries. With 50,000 symbols, 200,000 line entries and 40 resolvable addresses, that makes 250,000 entries visited per address and 10 million in total.

The delay matters beyond this function. The report process lets the crashed process end once the report is shown, and the symbols have to be in the report before that. Whatever time the map takes is therefore time during which the dead program is still around, on top of the user's wait for the window.

The map text is a const std::string reference that stays alive for the whole call, so there is no need to own any piece of it. I can cut lines, symbol names and file paths as std::string_view slices of that text. An entry then holds an address and a view, and all entries of one source file share the same characters. The one obligation is that the text outlives the parsed form, which I state in the comment on the class, and it holds here because the parsed map is a local of the function that receives the text.

For lookup I keep both tables ordered by section and then offset, and use std::upper_bound to find the first entry above the address. The entry just before it is the only candidate. If there is none, or if it belongs to another section, the answer is null. This takes about 16 comparisons for 50,000 symbols and about 18 for 200,000 line entries, instead of a full walk of each table.

Ties need care. The present condition replaces best whenever s.offset >= best->offset, so among symbols at one address the last one in the map wins, and the line loop has the same rule. A std::sort could shuffle equal entries and change the printed name from one build to another. I use std::stable_sort, which leaves equal entries in map order, and since upper_bound lands after all of them, stepping back one gives the last, exactly as today.

Sorting has its own cost, and for a report with only a few addresses it could exceed the scans it saves. Linker maps usually list symbols in address order already, so I check std::is_sorted first and sort only when that fails. An ordered table then costs one pass, and a disordered one usually shows itself early in the check. I considered a std::map keyed by address instead, but it would allocate a node per entry, which brings back the kind of cost I want to remove.

Another option is to collect the report's addresses first and resolve all of them in one pass over the map. That avoids sorting altogether, but it splits the substitution into two passes over the report and ties the map reader to the report's contents. A small MapIndex class that knows only about the map, with FindSymbol and FindLine as its queries, leaves the replacement loop easy to read and puts the nearest-entry rule in one template instead of two copies.

Take a map with main_loop at 0001:00000100 and draw at 0001:00000200, and a report containing 0001:00000124. The present loop visits both symbols, accepts main_loop, rejects draw because 0x200 is above 0x124, and writes main_loop+0x24. With the ordered table, upper_bound stops at draw, the entry before it is main_loop, and the text is again main_loop+0x24. For 0002:00000005 in the same report, the present loop finds no symbol in section 2 and copies the characters through. The new lookup steps back to draw, sees section 1 instead of 2, returns null, and the address is copied through as well.

The line reading has details that have to survive the move away from std::getline. A last line without a newline must still be read, so the cut ends at the end of the text when no newline is found. Lines are clipped to 4096 characters before a trailing carriage return is dropped, and I keep that order. The row test stays at exactly 80 characters, the "Line numbers" header still decides whether rows count, and the separator inside a row entry is still not checked, so the same rows yield the same entries.

IsHex and HexAt take a const std::string& today, and HexAt makes a substring for strtoul. Both need to accept a std::string_view, which a std::string converts to implicitly, so the calls on the report are unaffected. HexAt can add up the digits through orvek::hex_digit, the function IsHex already tests them with. Each HexAt call follows an IsHex check of the same range, so no invalid digit reaches it, and eight hex digits fit an unsigned long. The atoi call for the line number still needs a terminated string, so I build a six-character one there.

The output side changes little. Demangle takes a std::string and the format string uses %s, so I build a string from the view at those two points, only for addresses that actually resolve. The early return for a map without symbols stays, including for a map that has line rows but no symbols. The signature of SubstituteMapSymbols also stays, so the report process, the existing tests and the fuzz target use it as before.

Tests should pin down the cases where an ordered search could differ from a scan: symbols listed out of address order, two symbols at one address with the later one expected, an address below the first symbol of its section while an earlier section has entries, and an address exactly on a symbol, which prints no offset. The reader deserves a map whose last line has no newline and one with carriage returns. Line entries from two source files with interleaved addresses would check that each entry keeps its own path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +53,19 @@
     return out;
 }
 
-bool IsHex(const std::string& s, std::size_t at, std::size_t n) {
+bool IsHex(std::string_view s, std::size_t at, std::size_t n) {
     if (at + n > s.size()) return false;
     for (std::size_t i = at; i < at + n; ++i)
         if (orvek::hex_digit(s[i]) < 0) return false;
     return true;
 }
 
-unsigned long HexAt(const std::string& s, std::size_t at, std::size_t n) {
-    return std::strtoul(s.substr(at, n).c_str(), nullptr, 16);
+// The number at a place IsHex has accepted.
+unsigned long HexAt(std::string_view s, std::size_t at, std::size_t n) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        value = value * 16 + static_cast<unsigned long>(orvek::hex_digit(s[i]));
+    return value;
 }
 
 std::string Demangle(const std::string& name) {
@@ -69,6 +74,94 @@
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : name;
 }
+
+// An address "SSSS:OOOOOOOO", as reports and map files write it.
+struct MapAddress {
+    unsigned long section, offset;
+
+    bool operator<(const MapAddress& other) const {
+        return section != other.section ? section < other.section : offset < other.offset;
+    }
+};
+
+// The address at a place whose digits IsHex has accepted.
+MapAddress AddressAt(std::string_view s, std::size_t at) { return {HexAt(s, at, 4), HexAt(s, at + 5, 8)}; }
+
+// A map file's symbols and line numbers, ordered by address. Names and
+// paths are views of the map's text, which must outlive the index.
+class MapIndex {
+public:
+    struct Symbol {
+        MapAddress address;
+        std::string_view name;
+    };
+    struct LineEntry {
+        MapAddress address;
+        int line;
+        std::string_view file;
+    };
+
+    explicit MapIndex(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            ReadLine(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        Order(mSymbols);
+        Order(mLines);
+    }
+
+    bool Empty() const { return mSymbols.empty(); }
+    // The last entry at or below the address in its section; null when
+    // there is none.
+    const Symbol* FindSymbol(const MapAddress& address) const { return Nearest(mSymbols, address); }
+    const LineEntry* FindLine(const MapAddress& address) const { return Nearest(mLines, address); }
+
+private:
+    void ReadLine(std::string_view line) {
+        line = line.substr(0, 4096);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() >= 23 && line[5] == ':' && line[20] == ' ' && IsHex(line, 1, 4) && IsHex(line, 6, 8)) {
+            const std::size_t end = std::min(line.find(' ', 21), line.size());
+            mSymbols.push_back({AddressAt(line, 1), line.substr(21, end - 21)});
+            return;
+        }
+        if (line.rfind("Line numbers", 0) == 0) {
+            const std::size_t open = line.find('('), close = line.rfind(')');
+            mInFile = open != std::string_view::npos && close != std::string_view::npos && close > open;
+            if (mInFile) mFile = line.substr(open + 1, close - open - 1);
+            return;
+        }
+        if (!mInFile || line.size() != 80) return;
+        for (std::size_t e = 0; e < 80; e += 20) {
+            if (!IsHex(line, e + 7, 4) || !IsHex(line, e + 12, 8)) continue;
+            mLines.push_back({AddressAt(line, e + 7), std::atoi(std::string(line.substr(e, 6)).c_str()), mFile});
+        }
+    }
+
+    // Entries at one address keep the map's order: the last one is found.
+    template <class Entry>
+    static void Order(std::vector<Entry>& entries) {
+        const auto below = [](const Entry& a, const Entry& b) { return a.address < b.address; };
+        if (!std::is_sorted(entries.begin(), entries.end(), below))
+            std::stable_sort(entries.begin(), entries.end(), below);
+    }
+
+    template <class Entry>
+    static const Entry* Nearest(const std::vector<Entry>& entries, const MapAddress& address) {
+        const auto above = std::upper_bound(entries.begin(), entries.end(), address,
+                                            [](const MapAddress& a, const Entry& e) { return a < e.address; });
+        if (above == entries.begin()) return nullptr;
+        const Entry& at = *(above - 1);
+        return at.address.section == address.section ? &at : nullptr;
+    }
+
+    std::vector<Symbol> mSymbols;
+    std::vector<LineEntry> mLines;
+    // The source file whose line numbers are being read.
+    std::string_view mFile;
+    bool mInFile = false;
+};
 
 // Through the file layer: what is no regular file (a FIFO in a crash
 // file's place) reads as nothing, never waited on, and so does another
@@ -169,59 +262,20 @@
 }
 
 std::string SubstituteMapSymbols(const std::string& report, const std::string& mapText) {
-    struct Symbol {
-        unsigned long section, offset;
-        std::string name;
-    };
-    struct LineEntry {
-        unsigned long section, offset;
-        int line;
-        std::string file;
-    };
-    std::vector<Symbol> symbols;
-    std::vector<LineEntry> lines;
-    std::string file;
-    bool inFile = false;
-    std::istringstream in(mapText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > 4096) line.resize(4096);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 23 && line[5] == ':' && line[20] == ' ' && IsHex(line, 1, 4) && IsHex(line, 6, 8)) {
-            const std::size_t end = line.find(' ', 21);
-            symbols.push_back({HexAt(line, 1, 4), HexAt(line, 6, 8), line.substr(21, end == std::string::npos ? std::string::npos : end - 21)});
-            continue;
-        }
-        if (line.rfind("Line numbers", 0) == 0) {
-            const std::size_t open = line.find('('), close = line.rfind(')');
-            inFile = open != std::string::npos && close != std::string::npos && close > open;
-            if (inFile) file = line.substr(open + 1, close - open - 1);
-            continue;
-        }
-        if (inFile && line.size() == 80) {
-            for (std::size_t e = 0; e < 80; e += 20) {
-                if (!IsHex(line, e + 7, 4) || !IsHex(line, e + 12, 8)) continue;
-                lines.push_back({HexAt(line, e + 7, 4), HexAt(line, e + 12, 8), std::atoi(line.substr(e, 6).c_str()), file});
-            }
-        }
-    }
-    if (symbols.empty()) return report;
+    const MapIndex map(mapText);
+    if (map.Empty()) return report;
 
     std::string out;
     for (std::size_t i = 0; i < report.size();) {
         if (i + 13 <= report.size() && report[i + 4] == ':' && IsHex(report, i, 4) && IsHex(report, i + 5, 8)) {
-            const unsigned long section = HexAt(report, i, 4), offset = HexAt(report, i + 5, 8);
-            const Symbol* best = nullptr;
-            for (const Symbol& s : symbols)
-                if (s.section == section && s.offset <= offset && (!best || s.offset >= best->offset)) best = &s;
-            if (best) {
-                out += Demangle(best->name);
-                if (offset != best->offset) out += FormatString("+0x%lX", offset - best->offset);
-                const LineEntry* at = nullptr;
-                for (const LineEntry& l : lines)
-                    if (l.section == section && l.offset <= offset && (!at || l.offset >= at->offset)) at = &l;
-                if (at)
-                    out += FormatString("\r\n    %s line %d +0x%lX", at->file.c_str(), at->line, offset - at->offset);
+            const MapAddress address = AddressAt(report, i);
+            if (const MapIndex::Symbol* best = map.FindSymbol(address)) {
+                out += Demangle(std::string(best->name));
+                const unsigned long past = address.offset - best->address.offset;
+                if (past != 0) out += FormatString("+0x%lX", past);
+                if (const MapIndex::LineEntry* at = map.FindLine(address))
+                    out += FormatString("\r\n    %s line %d +0x%lX", std::string(at->file).c_str(), at->line,
+                                        address.offset - at->address.offset);
                 i += 13;
                 continue;
             }
